CdbTypeName gives a pointer to an array the same text as an array of pointers, so the debugger shows the wrong type for such a variable. Make the two read differently, as C does, and keep the names of other types as they are.

CdbTypeName walks the chain from its first part to the part before the base type, and collects stars in `pointers` and lengths in `arrays`. It then appends the stars and after them the lengths, whatever order they had in the chain. That order carries the meaning, because the first part is the outermost one. "DA4d,DG,SC:U" is an array of four pointers and correctly gives "unsigned char * [4]". "DG,DA4d,SC:U" is one pointer to an array of four, yet it gives exactly the same text.

The cure is to keep a single declarator string and grow it in chain order, as a C declarator is read. A pointer puts a star in front, and an array puts its length behind. If the text so far begins with a star, the array first wraps that text in parentheses, because brackets bind tighter than a star in C. A special case for a pointer directly followed by an array would be shorter, but it would miss mixed chains such as "DA2d,DG,DA4d,SC:U". That chain gives "unsigned char * [2][4]" today and becomes "unsigned char (* [2]) [4]".

"DG,DA4d,SC:U" becomes "unsigned char (*) [4]". C programmers usually write "(*)[4]" without the space, but the present names already put a space before the first bracket, so I keep that spacing. The existing forms must not move, since tests compare CdbTypeName results as exact strings and other code probably displays them. For "DA4d,DG,SC:U" the star meets a text that begins with a bracket, so it brings a space along and the result is still "unsigned char * [4]". Pointer-only chains still give adjacent stars, and array-only chains still give adjacent brackets. Function markers are still passed over, so pointers to functions read as before.

A test should pin both orders of one pointer and one array side by side, because their difference is the whole point. It should also cover the mixed chain above and a pointer to a two-dimensional array: "DG,DA2d,DA3d,SI:U" should give "unsigned int (*) [2][3]", with one pair of parentheses. A pointer to an array of pointers, "DG,DA4d,DG,SC:U", should give "unsigned char * (*) [4]".

@@ -378,26 +378,30 @@
 
 // The last part of the chain is the base type, and those before it wrap it. "DG,SC:U" gives
 // "unsigned char *"; "DA4d,SI:U" gives "unsigned int [4]", where the letter after the array's
-// length is cut off. An empty chain gives an empty name.
+// length is cut off. The order of the parts counts: "DA4d,DG,SC:U", an array of pointers, gives
+// "unsigned char * [4]", and "DG,DA4d,SC:U", a pointer to an array, "unsigned char (*) [4]". An
+// empty chain gives an empty name.
 std::string CdbTypeName(const std::string& chain)
 {
     const auto parts = Split(chain, ',');
     if (parts.empty() || parts.back().empty())
         return {};
-    std::string pointers;
-    std::string arrays;
+    // The outermost part comes first, so the declarator grows outwards from it: a star goes in
+    // front, a length behind. Lengths bind tighter than stars, hence the parentheses.
+    std::string declarator;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        if (part.size() >= 3 && part.substr(0, 2) == "DA")
-            arrays += "[" + std::string(part.substr(2, part.size() - 3)) + "]";
-        else if (part.size() == 2 && part[0] == 'D' && part[1] != 'F')
-            pointers += "*";
+        if (part.size() >= 3 && part.substr(0, 2) == "DA") {
+            if (!declarator.empty() && declarator.front() == '*')
+                declarator = "(" + declarator + ") ";
+            declarator += "[" + std::string(part.substr(2, part.size() - 3)) + "]";
+        } else if (part.size() == 2 && part[0] == 'D' && part[1] != 'F') {
+            declarator.insert(0, declarator.empty() || declarator.front() == '*' ? "*" : "* ");
+        }
     }
     std::string name = BaseTypeName(parts.back());
-    if (!pointers.empty())
-        name += " " + pointers;
-    if (!arrays.empty())
-        name += " " + arrays;
+    if (!declarator.empty())
+        name += " " + declarator;
     return name;
 }
 
